The tests for site selection on allele shares, for cloning by fitness, killing by state, resampling sequences and sequence mutation put fish only in the site where the rule runs. The model has a second site, "B", but it stays empty. A rule that reached beyond its own site would therefore pass unnoticed, although each rule is meant to act on one site. These tests should also have a fish living at "B" and should fail if the rule kills, moves or joins it, or alters its alleles, size or sequence. The existing checks stay as they are.

The five tests concerned build a World, fill it with fish and apply one rule. All of their fish go into the running site: addFish creates them there, and the cloning test calls createIndividual on w.running() itself. The world model also has a site "B" of 10 by 10, which World offers through siteB(). These tests put nobody there, so they can say nothing about what a rule does outside the site it is given.

That matters because the rules are described as acting on one species in one site. A plausible mistake is to gather individuals through the species instead of through the site, for example when a rule collects parents or victims. With "B" empty, the species as a whole and the fish of site "A" are the same set, so the right version and the wrong one give identical results. The gap lies in the test data and not in the rules, and I expect the rules to pass as they stand.

I want one fish at "B" whose starting condition is known exactly: position (7, 8), alleles A and B at "L", and a "Size" of 5. In the worlds built from selectionOptions it also carries the sequence "ACGTAC", which is the initial sequence of "S". After the rule has run, the site list of "B" must hold this fish and no other, and each of these values must be unchanged.

I considered writing the creation and the checks out in each test, or adding one new test that runs all the rules. The first repeats the same block five times, and three of those tests loop over cases, where a check is easily left out. The second would need its own set-up of parameters for rules that the existing tests already configure. A small struct that creates the fish in its constructor and checks it in its destructor needs one line per test, plus one line in the kill test for the fish's state. It also covers every application of the rule within its scope.

The order of declaration matters. The struct keeps a reference to the World, so it has to be declared after it; C++ then destroys it first, while the site still exists. I state that in the comment and forbid copying, because a copy would check the same fish twice. ASSERT macros cannot be used in a destructor, so the checks are EXPECTs.

If the fish is missing from the list, I must not read it. A killed individual is kept until the site's next step, but one that a rule deleted outright is gone at once. The destructor therefore first compares the list with the expected fish, reports the number found, and returns before reading anything else when they differ. Reading the list itself is safe in either case.

The sequence needs one distinction. The cloning test uses a plain World, whose species has no "S", and I do not want to rely on what a lookup of an unknown sequence does. The expected bases are therefore an optional argument: the four tests built on selectionOptions pass "ACGTAC", and the cloning test passes nothing, so no sequence is compared there.

Two examples show the difference. Take selection with a share of 1 and a rule that redraws alleles for the whole species. At present "B" is empty, so the stray redraw touches nobody and the test passes. With the new fish, AB at "B" becomes AA, and the check that getAllele2 gives 'B' fails. Now take cloning where every parent in "A" has fitness 0. A rule that weighed the whole species would see a total of 0 today, but with the new fish the total is 5, so it would draw offspring from the fish at "B" and would probably break the test's existing expectations as well.

The kill test needs slightly more care, because a fish in another state would survive for the wrong reason. I set the fish at "B" to "x" explicitly, so that only its absence from the site and from the list given to the rule protects it. For resampling, the position is the telling value: a lone fish that resamples itself keeps its sequence, but it would be moved away from (7, 8).

The existing checks read individuals through the running site, so a fish at "B" does not enter their counts. Creating it may draw from the random generator, which would shift later draws in the same test. The outcomes compared in these five tests should be certain, as far as I can tell, so such a shift should do no harm. I leave the test of proportional cloning alone, because it rests on an average and gains nothing from this fish.

@@ -46,6 +46,47 @@
     return std::string(bases.begin(), bases.end());
 }
 
+// A fish at site "B", for tests that run their rule in site "A": a rule acts on one site, so it
+// must leave this fish alone. The destructor checks that it is still the only fish there and as it
+// was made, after every run within its scope. Declare it after the World, which it refers to.
+struct Neighbour {
+    // The bases are the ones the fish must keep; null for a world without the sequence "S".
+    explicit Neighbour(World& world, const char* expectedBases = nullptr)
+        : w(world), bases(expectedBases)
+    {
+        individual = static_cast<IndividualImp*>(
+            w.siteB()->createIndividual(w.fish(), kelPosition(7.0f, 8.0f), false));
+        individual->setAllele1("L", 'A');
+        individual->setAllele2("L", 'B');
+        individual->setQuantTraitValue(w.fish()->getTrait("Size"), 5.0f);
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+    ~Neighbour()
+    {
+        SimulationSite::IndividualList* list = w.siteB()->getIndividuals(w.fish());
+        const PopulationRule::IndividualVector there(list->begin(), list->end());
+        const bool alone = there.size() == 1 && there.front() == individual;
+        EXPECT_TRUE(alone) << there.size() << " fish at site B";
+        // A fish that is no longer in the list may have been deleted, so it is not read.
+        if (!alone)
+            return;
+        const kelPosition p = individual->getPosition();
+        EXPECT_FLOAT_EQ(p.x, 7.0f);
+        EXPECT_FLOAT_EQ(p.y, 8.0f);
+        EXPECT_EQ(individual->getAllele1("L"), 'A');
+        EXPECT_EQ(individual->getAllele2("L"), 'B');
+        EXPECT_FLOAT_EQ(individual->getQuantTraitValue(w.fish()->getTrait("Size")), 5.0f);
+        if (bases) {
+            EXPECT_EQ(sequenceOf(individual), bases);
+        }
+    }
+
+    World& w;
+    const char* bases;
+    IndividualImp* individual = nullptr;
+};
+
 } // namespace
 
 TEST(SelectionRules, SelectedShareRecursion)
@@ -100,6 +141,8 @@
     for (const Case& c : cases) {
         World w(selectionOptions());
         w.addFish(20, "adult", 'A', 'B');
+        // Its alleles A and B show a redraw that reaches beyond the site.
+        Neighbour neighbour(w, "ACGTAC");
         w.running()->setTimestep(5);
         w.set("Other", c.p);
         w.set("Level", c.s);
@@ -197,6 +240,9 @@
     for (const Case& c : cases) {
         World w;
         Trait* size = w.fish()->getTrait("Size");
+        // Its "Size" of 5 is a fitness too: if it counted as a parent, there would be offspring
+        // even where every parent in the site has fitness 0.
+        Neighbour neighbour(w);
         std::set<IndividualImp*> parents;
         for (size_t i = 0; i < c.fitness.size(); ++i) {
             IndividualImp* parent = static_cast<IndividualImp*>(w.running()->createIndividual(
@@ -253,6 +299,9 @@
     Trait* kind = w.fish()->getTrait("Kind");
     for (int i = 0; i < 6; ++i)
         w.addFish("adult")->setDiscreteTraitValue(kind, i < 4 ? "x" : "xy");
+    // In the state that is killed, but neither in the site nor in the list the rule is given.
+    Neighbour neighbour(w, "ACGTAC");
+    EXPECT_TRUE(neighbour.individual->setDiscreteTraitValue(kind, "x"));
     std::unique_ptr<PopulationRule> rule = w.make("Kill By Discrete Trait");
     set(*rule, "Fitness trait", "Fish.Kind");
     set(*rule, "Trait value", "x");
@@ -275,6 +324,8 @@
 TEST(SelectionRules, GenerationRedistributeResamplesSequences)
 {
     World w(selectionOptions());
+    // Resampled on its own it would keep its sequence, but it would move by the offspring distance.
+    Neighbour neighbour(w, "ACGTAC");
     Sequence* sequence = w.fish()->getSequence("S");
     const char* texts[] = {"AAAAAA", "CCCCCC", "GGGGGG", "TTTTTT"};
     std::set<std::string> before;
@@ -327,6 +378,8 @@
     for (const Case& c : cases) {
         World w(selectionOptions());
         w.addFish(5, "adult");
+        // It starts with the same sequence and fitness as the others and must keep both.
+        Neighbour neighbour(w, "ACGTAC");
         for (IndividualImp* fish : w.live(w.fish()))
             fish->setQuantTraitValue(w.fish()->getTrait("Size"), 5.0f);
         std::unique_ptr<PopulationRule> rule = w.make("Sequence Mutation");
